The scan benchmark runs either on every core or on one thread, so it cannot show how scan speed grows with the number of threads. Accept `threads=N` on the `scan` command, and refuse counts outside 1 to 16 instead of measuring something else.

The `scan` command offers two degrees of parallelism: every core when nothing is said, or one thread with `single`, which sets `nWorkers` to 1. The split scan takes any worker count, so the values in between are only out of reach because the command line has no word for them. They matter because a scan that is limited by memory speed stops gaining from threads well before the last core, and two end points do not show where.

I add the count as one more word in the option loop, written `threads=N`. A single argument fits how the other options are matched, whereas `threads N` would make the loop consume two arguments. It also stands in for `single`, so the largest sensible number of options does not grow; the argument count check in front of the loop probably needs no change for that reason, but I still have to confirm it. `single` stays, because existing scripts may use it, and `threads=1` sets the same value. If both are given, the later one wins.

The option chain has no final `else`, so an unknown word is skipped silently. Today `threads=4` leaves `nWorkers` at its earlier value and the scan runs as if nothing had been asked; with the new branch `nWorkers` is 4. A mistyped count must not fall back in the same silent way, since the printed occurrence count would look right while the timing meant something else. `threads=0`, `threads=4x`, `threads=` and `threads=17` therefore print a message to stderr and return 2. The upper bound is `CSplitScan::MAX_WORKERS`, which is 16 and is the limit that the default count also respects.

`CSplitScan::Scan` uses several threads only when the file holds at least two pieces, so on a short file N is an upper limit, and the usage comment says "at most". A check should confirm that `threads=1`, `threads=3` and `single` print the same occurrence count for one file, and that the four bad forms return 2.

@@ -8,10 +8,11 @@
 //                                            cache
 //   search_bench pages PATH                  prints the share of the file's cached pages that
 //                                            sit in large folios (root only)
-//   search_bench scan PATH PATTERN [ignore] [read|map] [single]
+//   search_bench scan PATH PATTERN [ignore] [read|map] [single|threads=N]
 //                                            prints the number of occurrences; reading or
 //                                            mapping as measured, or always as told; on every
-//                                            core, or on one thread
+//                                            core, on one thread, or on at most N threads
+//                                            (1 to CSplitScan::MAX_WORKERS)
 //   search_bench walk DIR PATTERN            prints the number of files reported and their
 //                                            total size
 //   search_bench tree DIR N TEXT             N files of 1 to 8 KiB of text in folders of 1000,
@@ -258,6 +259,18 @@
                 policy = CReadingWay::Policy::Map;
             else if (std::strcmp(argv[i], "single") == 0)
                 nWorkers = 1;
+            else if (std::strncmp(argv[i], "threads=", 8) == 0) {
+                // A wrong count is refused: the run would otherwise measure something else.
+                char* end = nullptr;
+                const long count = std::strtol(argv[i] + 8, &end, 10);
+                if (*end != '\0' || count < 1 ||
+                    count > static_cast<long>(CSplitScan::MAX_WORKERS)) {
+                    std::fprintf(stderr, "threads= takes a number from 1 to %u\n",
+                                 CSplitScan::MAX_WORKERS);
+                    return 2;
+                }
+                nWorkers = static_cast<unsigned>(count);
+            }
         }
         return Scan(argv[2], argv[3], bIgnoreCase, policy, nWorkers);
     }
